When a monster's blow is still on its way, parts of the hero's response play too early. The ink over a dying hero clears when the batch begins, although the hero falls only when the killing blow lands, and the shield's pulse also comes before the blow that it answers. In a batch in which the hero dies, the flinch, the knock and the blink start at the same moment as the fall and compete with it. The ink should stay until the fall, the pulse should come with the blow, and a dying hero should show its fall without those reactions or the pulse.

The handlers here receive `now`, the time at which the batch begins, while `bugStrike` holds the time at which a monster's blow lands, if the batch has one. The reactions that are already timed correctly use `bugStrike.value_or(now)`. Others use plain `now`, and that is the source of the early effects.

`HeroDeath` shows the mismatch most clearly. It calls `status_.clearInk(now)` first and only then computes `fall` from `bugStrike`, under a comment saying that the hero falls when the killing blow lands, not before it. The fall and the end of the fight's numbers follow `fall`, but the ink does not. Take `now` as 100.0 and `bugStrike` as 100.5. Today the ink goes at 100.0 and the hero stands clear for half a second before it falls. With `clearInk` given `fall`, both happen at 100.5.

There is one condition on that. When `running` is false, `heroDied` is told not to animate, so a clearing set for a later time would serve no purpose and could leave the cloud on a still stage. I therefore pass `running ? fall : now`, which keeps the present time for a stopped stage. A running batch without a blow also keeps its present time, because `fall` is then equal to `now`.

`HeroInkClear` needs the same care. It also calls `clearInk(now)`, so if the choreographer sends it together with the death, it would remove the ink early and undo the correction in `HeroDeath`. When the stage runs and `batchHeroDies` is set, it should use the time of the blow. The cloud may then be cleared twice for the same moment, which is no new situation, since the two handlers can already both clear it at `now`. In any other batch the clearing stays at `now`.

The second problem is the reactions that ignore the death. `HeroFreeze` checks `batchHeroDies`, but `HeroFlash` and `HeroBlink` do not. Both compute their begin with the same expression as `fall`, so in a fatal batch they start exactly when the hero starts to fall. The blink is the worse of the two: it takes the values 0.2, 1, 0.2 and 1 over five steps, which is 5/12 s, and its last value holds for two steps. The fall is a flicker of `heroFallSeconds`, 0.5 s. With the blow at 100.5, a blink that returns to full strength runs until about 100.92, inside a fall that lasts until 101.0. Depending on how the two animations are keyed, one probably replaces the other.

The flinch may have a check of its own, because `HitEffects` is also handed `batchHeroDies`. That still has to be checked, but it would not cover the other branch of `HeroFlash`, which moves the hero's root directly under the key "knock". Deciding in the handler covers both branches, and a second check inside `flinch` would do no harm.

The shield's pulse is the third case. `ShieldCue::pulse` calls `status_.pulse(shieldRing, now)`, so with the same example times the ring pulses at 100.0 and the blow arrives at 100.5, when the pulse may already be over. It should pulse at 100.5. In a fatal batch that would again be the moment of the fall, so the pulse follows the same rule as the flinch and is left out. This does remove a pulse that a dying hero shows today, and I consider that part of the wanted result.

Four handlers then need one rule: react when the blow lands, or at `now` if there is none, and not at all if the hero dies. I prefer to state it once in a small function local to this file, `reactionTime`, which returns an optional time. It takes the strike, `now` and the death flag as arguments, so `BattleScene.h` needs no new member. Repeating the condition in each handler would also work, but the missing checks in `HeroFlash` and `HeroBlink` show how easily one gets forgotten. `HeroFreeze` moves to the function as well, and its result does not change: it still requires `running`, still skips a fatal batch and still begins at the same time.

Two shield cues keep `now` on purpose. Raising the shield shows the ring at once, so its first pulse belongs to that moment. The shatter removes `shieldRing` from its superlayer immediately, so delaying only the burst would leave a gap between the vanished ring and its sparks. I record that reason in a comment, because otherwise the next reader may take the `now` there for an oversight.

If one batch both raises the shield and pulses it, the two pulses now have different begin times when a blow is on its way. If `StatusEffects::pulse` uses one fixed key, the later pulse probably replaces the earlier one, and the ring then pulses with the blow. That seems acceptable, since the ring itself still appears immediately.

What I most want to confirm is that `clearInk` behaves well with a time in the future. Its parameter is a media time named `at`, and the stage's animations are scheduled from such times, so it probably keeps the cloud until then. It would be wrong if the cloud disappeared at once and only its clearing animation waited.

Tests should fix `now` and the blow at different times. In a fatal running batch, the ink clearing should begin with the fall, also when `HeroInkClear` comes in the same batch, and there should be no knock, blink or shield pulse. In a batch that the hero survives, the knock, the blink and the freeze should begin at the blow as they do now, and the shield's pulse should join them. Without a blow, each of these should begin at `now`. On a stopped stage, a death should clear the ink at `now`.

@@ -7,8 +7,23 @@
 #include "scene/StageColors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrovan {
+
+namespace {
+
+// When the hero shows its reaction to a monster's blow: as the blow lands at
+// `strike`, or at `now` in a batch without one. None when the hero dies in the
+// batch: its fall begins at that same moment, and a reaction would play over it.
+std::optional<double> reactionTime(const std::optional<double>& strike, double now, bool heroDies) {
+    if (heroDies) {
+        return std::nullopt;
+    }
+    return strike.value_or(now);
+}
+
+}  // namespace
 
 void BattleScene::play(const command::HeroPlus& /*c*/, double now, double /*hit*/) {
     if (const auto image = icon("plus", [] { return EffectArt::buffer(EffectArt::plus(), 2); })) {
@@ -23,10 +38,11 @@
 }
 
 void BattleScene::play(const command::HeroDeath& /*c*/, double now, double /*hit*/) {
-    status_.clearInk(now);
-    // The hero falls when the killing blow lands, not before it, and the
-    // fight's numbers go as its tomb rises.
+    // The hero falls when the killing blow lands, not before it. The ink over
+    // it stays until then, and the fight's numbers go as its tomb rises. A
+    // stopped stage plays no fall, so there the ink goes at once.
     const double fall = bugStrike.value_or(now);
+    status_.clearInk(running ? fall : now);
     heroDied(running, fall);
     if (running) {
         hits_.endFrom(fall, fall + heroFallSeconds);
@@ -44,21 +60,27 @@
 }
 
 void BattleScene::play(const command::HeroFlash& /*c*/, double now, double /*hit*/) {
-    const double s = bugStrike.value_or(now);
-    if (heroBusyUntil <= s) {
-        hits_.flinch(s);
+    const std::optional<double> at = reactionTime(bugStrike, now, batchHeroDies);
+    if (!at) {
+        return;
+    }
+    if (heroBusyUntil <= *at) {
+        hits_.flinch(*at);
     } else {
-        move(hero->root(), "position.x", {-1, -1, 0}, 1, s, "knock", false);
+        move(hero->root(), "position.x", {-1, -1, 0}, 1, *at, "knock", false);
     }
 }
 
 void BattleScene::play(const command::HeroBlink& /*c*/, double now, double /*hit*/) {
-    blink(*hero, {0.2f, 1.0f, 0.2f, 1.0f}, {1, 1, 1, 2}, bugStrike.value_or(now));
+    if (const std::optional<double> at = reactionTime(bugStrike, now, batchHeroDies)) {
+        blink(*hero, {0.2f, 1.0f, 0.2f, 1.0f}, {1, 1, 1, 2}, *at);
+    }
 }
 
 void BattleScene::play(const command::HeroFreeze& /*c*/, double now, double /*hit*/) {
-    if (running && !batchHeroDies) {
-        status_.freezeHero(bugStrike.value_or(now));
+    const std::optional<double> at = reactionTime(bugStrike, now, batchHeroDies);
+    if (running && at) {
+        status_.freezeHero(*at);
     }
 }
 
@@ -81,7 +103,10 @@
 }
 
 void BattleScene::play(const command::HeroInkClear& /*c*/, double now, double /*hit*/) {
-    status_.clearInk(now);
+    // In the batch of the hero's death the ink stays until the hero falls, as
+    // the death itself clears it.
+    const bool untilFall = running && batchHeroDies;
+    status_.clearInk(untilFall ? bugStrike.value_or(now) : now);
 }
 
 void BattleScene::play(const command::HeroPoison& c, double /*now*/, double /*hit*/) {
@@ -99,10 +124,14 @@
             status_.pulse(shieldRing, now);
         }
     } else if (c.cue == ShieldCue::pulse) {
-        if (shieldRing) {
-            status_.pulse(shieldRing, now);
+        // The shield answers the blow as it lands.
+        const std::optional<double> at = reactionTime(bugStrike, now, batchHeroDies);
+        if (shieldRing && at) {
+            status_.pulse(shieldRing, *at);
         }
     } else if (shieldRing) {
+        // The ring leaves the stage at once, so its burst does not wait for
+        // the blow either.
         if (running) {
             hits_.burst(center(*hero), stage::cyan, 1.0, now);
         }
